firstSetting and firstAlternateSetting each spell out the same rule for finding an interface's first setting, with its own tests for missing interfaces and empty setting lists. State that shared rule once, so the two lookups cannot drift apart. Results must stay the same.

Both functions answer the same question about a Configuration: what is the first setting of a given interface, if there is one? firstSetting asks it for the first interface only, through interfaces.empty() and front(). firstAlternateSetting asks it for any interfaceIndex, through a bounds test and an empty() test on the settings list. For index 0 the two sets of tests are equivalent, because 0 >= interfaces.size() holds exactly when the list is empty. The rule is therefore written twice in different words, and a later correction to one copy could easily miss the other.

I make firstSetting the general form by giving it an interfaceIndex parameter that defaults to 0. firstAlternateSetting then keeps only what is its own: finding the configuration for the device and returning null when there is none. Sharing in the other direction does not work, because firstAlternateSetting starts from a Device, while firstSetting has only a Configuration. The default argument lets calls that pass just a configuration keep compiling and keep meaning the first interface. A separate indexed helper beside firstSetting would add one more name for the same lookup.

Take a configuration with value 1 whose interfaces hold an empty list followed by a list with one setting A. Today firstSetting gives null, and firstAlternateSetting gives null for index 0, a pointer to A for index 1 and null for index 2. Under the new lines the results are identical: index 0 passes the bounds test and stops at the empty list, index 1 reaches A, and index 2 fails the bounds test. The bounds test has to come before the indexing, since operator[] does not check its argument.

The returned pointer still leads into the configuration itself, because settings is a reference and not a copy, so the lifetime comment remains true. I extend that comment to say when the result is null. The link code asks firstAlternateSetting for interface 0 and needs no change. A test should pin down the three indices above, plus a device without a configuration of value 1, which must still give null.

@@ -9,12 +9,15 @@
 namespace vx::sys::usb {
 
 namespace configuration_queries {
-// The pointer leads into the configuration passed in, so it is valid only while that lives
-// unchanged.
-const AlternateSetting* firstSetting(const Configuration& configuration) {
-    if (configuration.interfaces.empty() || configuration.interfaces.front().empty())
+// The first setting of the interface at the index; null when the interface is missing or has no
+// settings. The pointer leads into the configuration passed in, so it is valid only while that
+// lives unchanged.
+const AlternateSetting* firstSetting(const Configuration& configuration,
+                                     std::size_t interfaceIndex = 0) {
+    if (interfaceIndex >= configuration.interfaces.size())
         return nullptr;
-    return &configuration.interfaces.front().front();
+    const std::vector<AlternateSetting>& settings = configuration.interfaces[interfaceIndex];
+    return settings.empty() ? nullptr : &settings.front();
 }
 } // namespace configuration_queries
 
@@ -29,10 +32,9 @@
 
 const AlternateSetting* firstAlternateSetting(const Device& device, std::size_t interfaceIndex) {
     const Configuration* configuration = firstConfiguration(device.getConfiguration());
-    if (configuration == nullptr || interfaceIndex >= configuration->interfaces.size())
+    if (configuration == nullptr)
         return nullptr;
-    const std::vector<AlternateSetting>& settings = configuration->interfaces[interfaceIndex];
-    return settings.empty() ? nullptr : &settings.front();
+    return configuration_queries::firstSetting(*configuration, interfaceIndex);
 }
 
 bool isVendorSetting(const AlternateSetting& setting, std::uint8_t protocol) {
